The event rule tests check only samples. Some top buttons have no role, crossing or exposure check. Button 3 is tried in a single game state, a close request is spoiled in only one of its fields, and the hover limits are probed on one board size. A rule that is wrong for an untried button, state or size would pass unnoticed. Extend the tests to cover all five buttons and every window's role, button 3 across the combinations of game flags, each field of the close request, and hovering across the smallest, usual and largest boards. Also confirm that any rule found really fits its event. Keep all present checks.

These tests ask which handler the rule table gives for a hand-built event, and that answer depends on a role, an optional condition and the order of the rows. The present checks mostly pick one representative per group. That is cheap to read, but a table goes wrong one row at a time, so a sample says little about the rows beside it. I want the checks to walk whole groups where the expected answer is already settled.

The role test shows the gap well. It resolves BOARD, the Undo button, PANEL_BUTTON, MAIN and FOREIGN, and it asks button_of_role about ROLE_BUTTON_PICTURES and ROLE_PANEL_BUTTON. STATUS, PANEL and the windows of Quit, New game, Size and Pictures have no direct role check there. If Size and New game were swapped in role_of_window, this test would still pass.

I put the expected answers into one table, WINDOW_CASES, with a window, its role and its top button index per row. The header declares the five button roles in button index order and says that button_of_role gives -1 for every other role, so each row follows from the interface. The table holds all eleven window ids of the test. The two roles that only rules use, ROLE_ANY and ROLE_ANY_BUTTON, have no window, so they get two separate checks against -1.

For the window 0x113, which is BUTTONS[BUTTON_SIZE], the present role test asks nothing. With the table, it must give ROLE_BUTTON_SIZE, and that role must give index 3. The earlier assertions are all contained in the rows, so nothing is lost by replacing them, and the check on None stays as a separate line because None is not one of the test's windows.

The pointer button 3 test sets game_over, panel_shown, pressed_in_board and the disabled flag of Undo to 1 together, then presses button 3 in every window. That proves the quit for one state only. A condition that let button 3 through only when the game is over would still satisfy it. The test's name promises the result whatever the state, so the flags ought to vary independently.

I drive the flags from a counter that runs from 0 to 15, one bit per flag. The controller keeps undo_available equal to the negation of the Undo button's disabled flag, so I derive it from that flag instead of giving it a fifth bit, which would create states the game never has. At counter value 5, for example, game_over and pressed_in_board are 1, panel_shown and disabled are 0, and undo_available is 1. Value 15 is exactly the state that is tested today, so the old case remains inside the sweep.

The release check moves into the same loop. At present it looks at BOARD alone, in the one state with every flag set. A release of button 3 is no quit in any window, so I ask for that across all eleven windows and all sixteen states. I keep EXPECT_NE there, because the point is only that quit_game is not chosen; which harmless answer a release gets in each window is a separate question.

The crossing test disables Undo, then checks that entering Undo is ignored, that entering Quit still frames it, and that leaving Undo gives leave_button. New game, Size and Pictures are not tried at that point. A loop over NUM_BUTTONS keeps those three checks and adds the missing buttons. Take an Enter on 0x111, the New game button, while Undo is disabled: the present lines there never send it, whereas the loop sends it and expects frame_button. I deliberately disable only Undo, because the header says that no other button's disabled flag ever changes.

The exposure test has the same shape of gap, since only BUTTONS[BUTTON_PICTURES] stands for the top buttons. Looping over all five and expecting expose_button each time absorbs that check. The other exposures, and the events that match no rule, stay as they are. I do not add an Expose for PANEL_BUTTON or MAIN, since the expected action for those two would be a guess.

The close request is described as needing three things: message_type equal to wm_protocols, format 32, and data.l[0] equal to wm_delete_window. Only the last is ever spoiled, so dropping either of the other two comparisons would go unnoticed. I spoil each field alone, always starting from a fresh copy of the good request, so that one failure points at one comparison. The expected answer is nullptr each time, as it already is for the foreign protocol, and the comment above the test has to say that any one of the three is enough.

The helper action_for returns only the action, so it discards the row that produced it. I add a check that a returned rule has the event's type, that its window is ROLE_ANY, the role itself, or ROLE_ANY_BUTTON for a top button, and that its condition is absent or holds. This is the documented contract of find_event_rule, and placing it in the helper applies it to every lookup made through the helper. The checks have to be EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value. They come after the lookup and leave the returned value alone.

Hovering is tested at the edges of a 20 x 10 board, where (19, 9) is the last cell that counts. The arrays are larger than that, and the header says that the part outside the play field keeps what a larger board left there. I therefore sweep every column from -1 to MAX_COLUMNS and every row from -1 to MAX_ROWS for three sizes: the smallest, 20 x 10, and the largest. On the smallest board, 10 x 8, cell (12, 5) must be refused, although the same cell is accepted at 20 x 10. The expected value is written out from the bounds and does not call in_play_field, so a mistake in that function cannot hide itself.

Another small hover test covers the comparison with the previous cell. A cell is new when either coordinate differs, so I keep the pointer at (3, 4) and set the previous cell to (3, 5) and then to (2, 4); both must ask for a highlight. After that I mark cell (4, 3), the transposed position, and expect the highlight to remain wanted. This catches a lookup in marks that swaps column and row.

I considered giving the test file a full copy of the rule table and comparing it row by row. That would break whenever rows were reordered harmlessly, and it would repeat the table's own mistakes. Checking outcomes over whole groups is the better fit. The loops need messages that name the window, button, flags or cell, because a bare line number would not say which iteration failed. No production code has to change for any of this.

@@ -21,6 +21,27 @@
 constexpr Window PANEL = 0x121;
 constexpr Window PANEL_BUTTON = 0x122;
 constexpr Window FOREIGN = 0x999;  // a menu, or any window not the controller's
+
+// Every window above with the role it must get and the top-button index of that role, for the
+// tests that hold for all windows alike.
+struct WindowCase {
+    Window window;
+    WindowRole role;
+    int button;  // -1 for a window that is no top button
+};
+constexpr WindowCase WINDOW_CASES[] = {
+    {BUTTONS[BUTTON_QUIT], ROLE_BUTTON_QUIT, BUTTON_QUIT},
+    {BUTTONS[BUTTON_NEW_GAME], ROLE_BUTTON_NEW_GAME, BUTTON_NEW_GAME},
+    {BUTTONS[BUTTON_UNDO], ROLE_BUTTON_UNDO, BUTTON_UNDO},
+    {BUTTONS[BUTTON_SIZE], ROLE_BUTTON_SIZE, BUTTON_SIZE},
+    {BUTTONS[BUTTON_PICTURES], ROLE_BUTTON_PICTURES, BUTTON_PICTURES},
+    {BOARD, ROLE_BOARD, -1},
+    {STATUS, ROLE_STATUS, -1},
+    {PANEL, ROLE_PANEL, -1},
+    {PANEL_BUTTON, ROLE_PANEL_BUTTON, -1},
+    {MAIN, ROLE_MAIN, -1},
+    {FOREIGN, ROLE_OTHER, -1},
+};
 
 class EventRulesTest : public ::testing::Test {
 protected:
@@ -66,6 +87,15 @@
         const WindowRole role = role_of_window(e.xany.window);
         EventContext context{e, role, button_of_role(role), state};
         const EventRule* rule = find_event_rule(context);
+        // Whatever rule comes back must fit the event in all three respects: type, window and
+        // condition.
+        if (rule != nullptr) {
+            EXPECT_EQ(rule->type, e.type) << e.xany.window;
+            EXPECT_TRUE(rule->window == ROLE_ANY || rule->window == role ||
+                        (rule->window == ROLE_ANY_BUTTON && context.button >= 0))
+                << "rule for role " << rule->window << ", event for role " << role;
+            EXPECT_TRUE(rule->condition == nullptr || rule->condition(context)) << e.xany.window;
+        }
         // nullptr means no rule fits. ignore_event is a rule that fits and does nothing: a press
         // on MAIN gives ignore_event, while an Expose on FOREIGN gives nullptr.
         return rule != nullptr ? rule->action : nullptr;
@@ -75,29 +105,34 @@
 };
 
 TEST_F(EventRulesTest, WindowsBecomeRoles) {
-    EXPECT_EQ(role_of_window(BOARD), ROLE_BOARD);
-    EXPECT_EQ(role_of_window(BUTTONS[BUTTON_UNDO]), ROLE_BUTTON_UNDO);
-    EXPECT_EQ(button_of_role(ROLE_BUTTON_PICTURES), BUTTON_PICTURES);
-    EXPECT_EQ(button_of_role(ROLE_PANEL_BUTTON), -1);
-    EXPECT_EQ(role_of_window(PANEL_BUTTON), ROLE_PANEL_BUTTON);
-    EXPECT_EQ(role_of_window(MAIN), ROLE_MAIN);
-    EXPECT_EQ(role_of_window(FOREIGN), ROLE_OTHER);
+    for (const WindowCase& row : WINDOW_CASES) {
+        EXPECT_EQ(role_of_window(row.window), row.role) << row.window;
+        EXPECT_EQ(button_of_role(row.role), row.button) << row.window;
+    }
+    // The two roles that only rules use name no single button.
+    EXPECT_EQ(button_of_role(ROLE_ANY), -1);
+    EXPECT_EQ(button_of_role(ROLE_ANY_BUTTON), -1);
     EXPECT_EQ(role_of_window(None), ROLE_OTHER);
 }
 
-// Each flag set here changes the outcome of some other rule. Button 3 still quits, so its rule is
-// found before any state is looked at.
+// Each flag varied here changes the outcome of some other rule. Button 3 quits in all 16
+// combinations, so its rule is found before any state is looked at.
 TEST_F(EventRulesTest, PointerButton3QuitsFromEveryWindowWhateverTheState) {
-    score_state.game_over = 1;
-    state.panel_shown = 1;
-    state.pressed_in_board = 1;
-    game_ui.buttons[BUTTON_UNDO].disabled = 1;
-    for (Window window : {MAIN, BOARD, BUTTONS[0], BUTTONS[1], BUTTONS[2], BUTTONS[3], BUTTONS[4], STATUS,
-                          PANEL, PANEL_BUTTON, FOREIGN}) {
-        EXPECT_EQ(action_for(event(ButtonPress, window, Button3)), quit_game) << window;
-    }
-    // Only the press: a release of button 3 is no quit.
-    EXPECT_NE(action_for(event(ButtonRelease, BOARD, Button3)), quit_game);
+    for (int flags = 0; flags < 16; ++flags) {
+        score_state.game_over = flags & 1;
+        state.panel_shown = (flags >> 1) & 1;
+        state.pressed_in_board = (flags >> 2) & 1;
+        game_ui.buttons[BUTTON_UNDO].disabled = (flags >> 3) & 1;
+        // The controller keeps these two opposite, so they share one bit.
+        state.undo_available = !game_ui.buttons[BUTTON_UNDO].disabled;
+        for (const WindowCase& row : WINDOW_CASES) {
+            EXPECT_EQ(action_for(event(ButtonPress, row.window, Button3)), quit_game)
+                << row.window << ", flags " << flags;
+            // Only the press: a release of button 3 is no quit.
+            EXPECT_NE(action_for(event(ButtonRelease, row.window, Button3)), quit_game)
+                << row.window << ", flags " << flags;
+        }
+    }
 }
 
 // Every pointer button except 3 acts like button 1: a press on the board gives press_board, and a
@@ -169,9 +204,12 @@
 TEST_F(EventRulesTest, CrossingTheButtons) {
     EXPECT_EQ(action_for(event(EnterNotify, BUTTONS[BUTTON_UNDO])), frame_button);
     game_ui.buttons[BUTTON_UNDO].disabled = 1;
-    EXPECT_EQ(action_for(event(EnterNotify, BUTTONS[BUTTON_UNDO])), ignore_event);
-    EXPECT_EQ(action_for(event(EnterNotify, BUTTONS[BUTTON_QUIT])), frame_button);
-    EXPECT_EQ(action_for(event(LeaveNotify, BUTTONS[BUTTON_UNDO])), leave_button);
+    // Only Undo is disabled: the other four are still framed, and all five can be left.
+    for (int i = 0; i < NUM_BUTTONS; ++i) {
+        const EventAction entered = i == BUTTON_UNDO ? ignore_event : frame_button;
+        EXPECT_EQ(action_for(event(EnterNotify, BUTTONS[i])), entered) << i;
+        EXPECT_EQ(action_for(event(LeaveNotify, BUTTONS[i])), leave_button) << i;
+    }
     EXPECT_EQ(action_for(event(EnterNotify, PANEL_BUTTON)), frame_panel_button);
     EXPECT_EQ(action_for(event(LeaveNotify, PANEL_BUTTON)), leave_panel_button);
     EXPECT_EQ(action_for(event(LeaveNotify, BOARD)), leave_board);
@@ -182,13 +220,15 @@
     EXPECT_EQ(action_for(event(Expose, BOARD)), expose_board);
     EXPECT_EQ(action_for(event(Expose, PANEL)), expose_panel);
     EXPECT_EQ(action_for(event(Expose, STATUS)), expose_status);
-    EXPECT_EQ(action_for(event(Expose, BUTTONS[BUTTON_PICTURES])), expose_button);
+    for (int i = 0; i < NUM_BUTTONS; ++i) {
+        EXPECT_EQ(action_for(event(Expose, BUTTONS[i])), expose_button) << i;
+    }
     EXPECT_EQ(action_for(event(Expose, FOREIGN)), nullptr);
     EXPECT_EQ(action_for(event(NoExpose, BOARD)), nullptr);
 }
 
 // A quit needs message_type wm_protocols, format 32 and data.l[0] equal to wm_delete_window.
-// Changing only data.l[0] leaves the event without a rule.
+// Changing any one of the three leaves the event without a rule.
 TEST_F(EventRulesTest, OnlyTheWindowManagersCloseRequestQuits) {
     XEvent close = event(ClientMessage, MAIN);
     close.xclient.message_type = game_ui.wm_protocols;
@@ -197,6 +237,12 @@
     EXPECT_EQ(action_for(close), quit_game);
     XEvent other = close;
     other.xclient.data.l[0] = 0x555;  // another protocol, such as a ping
+    EXPECT_EQ(action_for(other), nullptr);
+    other = close;
+    other.xclient.message_type = 0x302;  // a message that is not about protocols
+    EXPECT_EQ(action_for(other), nullptr);
+    other = close;
+    other.xclient.format = 8;  // data that does not hold longs
     EXPECT_EQ(action_for(other), nullptr);
 }
 
@@ -218,6 +264,40 @@
     EXPECT_FALSE(hover_wants_highlight(state));  // already in the highlighted cluster
 }
 
+// One coordinate that differs from the previous cell is enough, and a mark counts only for its own
+// cell, not for the one with column and row swapped.
+TEST_F(HoverTest, OneChangedCoordinateMakesANewCell) {
+    state.pointer_column = 3;
+    state.pointer_row = 4;
+    state.previous_column = 3;
+    state.previous_row = 5;
+    EXPECT_TRUE(hover_wants_highlight(state));  // only the row differs
+    state.previous_column = 2;
+    state.previous_row = 4;
+    EXPECT_TRUE(hover_wants_highlight(state));  // only the column differs
+    board.marks[4][3] = 1;
+    EXPECT_TRUE(hover_wants_highlight(state));
+}
+
+// Every position the arrays can hold, and one step beyond them on each side, at three board sizes.
+// The part of the arrays outside a smaller board is no play field.
+TEST_F(HoverTest, ThePlayFieldFollowsTheBoardSize) {
+    constexpr int SIZES[][2] = {{MIN_COLUMNS, MIN_ROWS}, {20, 10}, {MAX_COLUMNS, MAX_ROWS}};
+    for (const auto& size : SIZES) {
+        board.columns = size[0];
+        board.rows = size[1];
+        for (int column = -1; column <= MAX_COLUMNS; ++column) {
+            for (int row = -1; row <= MAX_ROWS; ++row) {
+                state.pointer_column = column;
+                state.pointer_row = row;
+                const bool inside = column >= 0 && column < size[0] && row >= 0 && row < size[1];
+                EXPECT_EQ(hover_wants_highlight(state), inside)
+                    << "(" << column << ", " << row << ") on " << size[0] << " x " << size[1];
+            }
+        }
+    }
+}
+
 // A cell counts only when 0 <= column < board.columns and 0 <= row < board.rows. Here (19, 9) on
 // the 20 x 10 board is the last cell that counts.
 TEST_F(HoverTest, ACellOutsideThePlayFieldIsNoCell) {
